When something goes wrong around an editing session, the log says too little to explain it. A refused window size passes without a word on entering, leaving or resizing the editor. A statistics failure names neither the level nor the cause, and records that can't be read, or are cut because there are too many, vanish silently. Objects moved out of solid ground are announced without their positions. We want the diagnostic output to state these things with sizes, counts, level and coordinates. The debug console messages and the editor's behaviour should stay as they are.

The editor handles several failures by falling back and carrying on, which is right for a tool that holds unsaved work. The trouble is that the fallbacks leave almost no trace. Someone who looks at the diagnostic output afterwards can't tell that a fallback was taken, or can tell only that something failed, without the level, the numbers or the cause. Three areas have this weakness: the video mode, the level statistics and the correction of objects that overlap solid ground.

The video mode is the most silent of them. On entering, graphics::set_video_mode is tested and the size is stored only when the call succeeds, but a refusal is never reported. The same holds when the user resizes the window: a refused size skips the block and nothing else happens. On leaving, the result isn't even looked at, so a game window that fails to get its own size back goes unnoticed at the point where it happens.

Take a game window of 800 by 600. The editor asks for 260 pixels more in width and 40 more in height, so for 1060 by 640 in a first session. If that mode is refused, the present code writes nothing. With the change, the output gets a line beginning "VIDEO MODE REFUSED for the editor's window: 1060x640 resizable", followed by SDL's reason when there is one. That is enough to separate a size problem from a fullscreen problem, because the word fullscreen appears only when that flag was set.

I put this report into one helper, set_video_mode_or_report, and send all three calls through it. Writing the message at each call would repeat the formatting three times, and the wording would soon drift apart. The helper passes the same arguments on, including the 0, and returns true or false according to the outcome, so the conditions on entering and on resizing branch as they do now. The purpose argument tells the three situations apart in the output.

SDL_GetError returns the last error that was set, which may come from something much earlier. For that reason the helper calls SDL_ClearError before it asks for the mode, so that an old failure can't be presented as the reason for this one. The text can still be empty if the refusal comes from the graphics layer rather than from SDL, and in that case the line ends after the flags. Whether graphics::set_video_mode makes other SDL calls after a failure still has to be checked, since those could replace the reason.

On leaving, I only report. The preferences already hold the game's size by then, and retrying or choosing another size would be a change of behaviour that belongs to a separate decision. The report is made in a destructor, so it has to stay simple: it builds one short string and writes one line, and it throws nothing of its own apart from a possible allocation failure, which I accept there.

The statistics lose information in two places in load_stats. A record for which stats::record::read returns null is passed over, and nothing counts it. If a level has three records and one of them is a kind that the reader doesn't know, two are drawn and the third simply isn't there. The new code counts the unread ones and keeps the element name of the first, then writes for example "STATS: 1 of 3 records for level 'meadow' can't be read, the first is 'jump'".

I report a count and one name instead of a line per record. A statistics file can be very large, as the limit of max_stats_records shows, and one unknown kind would probably account for most of the unread records. A line for each would bury the rest of the output. The first name is usually enough to find the kind in question, and the total tells whether a stray record or the whole file is affected.

The second loss is the cut to a random sample. With 1200000 readable records, 1000000 of them are kept, and at present nothing says that the picture is a sample. The new line gives both numbers. It has to be written before the shuffle and the cut, while stats_ still has its full size. The count of unread records is also reported before the cut, so its total is the number of elements in the file and not the number kept. The choice of the sample itself isn't touched.

When load_stats throws, edit_level catches a std::exception without naming it, so the explanation is thrown away. The output says only "ERROR LOADING STATS", which doesn't even tell which level is affected, although the designer may open several in one run. I bind the exception and add the level's id and what() after the same opening words. The console message "Error parsing stats" stays exactly as it is, since it is a brief notice for the designer and the detail belongs in the log.

The correction of objects has a different gap. The console says that an object's position was adjusted, but not where it was or where it went. That matters because the object has been moved in the level being edited, and a designer who wants to check the result has to search for it. An object that can't be placed is reported as being in an illegal position, again without saying which position that is.

The starting position has to be taken before place_entity_in_level runs, because a successful call changes it. I use the feet, which the entity gives in level pixels and which every entity provides. An object whose feet start at 320, 410 and end at 320, 384 then gives "from (320, 410) to (320, 384)". For an object that stays stuck I print the same starting position, so the line doesn't depend on what a failed attempt leaves behind. Both cases use a small helper, feet_position, for the text.

After the loop, one summary line names the level and counts the objects moved and those left in solid ground. It appears only if at least one object overlapped, so a clean level adds nothing to the output. I considered putting the coordinates into the console messages as well, but those are short notices on the screen and other code or tests may compare them, so they keep their wording. The order of the checks and of the corrections is unchanged.

A test can pin most of this down through the captured diagnostic output. A level with one object inside solid ground should give one line with both positions and a summary of one moved and none left. A statistics file with one unknown element among known ones should give the counts, and a malformed file should give the level's id after "ERROR LOADING STATS" while the console still shows its old message. A refused mode is harder to provoke, and probably needs a size that the test's video driver rejects.

@@ -37,6 +37,26 @@
 // it.
 int editor_resolution_nesting = 0;
 
+// Sets the video mode and tells whether it was taken. The callers carry on after a refusal, so it
+// is written to the diagnostics here: what the mode was wanted for, the size and flags asked for
+// and, when SDL gives one, the reason.
+bool set_video_mode_or_report(int width, int height, int flags, const char* purpose) {
+    // Cleared first, so that an older failure isn't given as the reason for this one.
+    SDL_ClearError();
+    if (graphics::set_video_mode(width, height, 0, flags)) return true;
+    const std::string reason = SDL_GetError();
+    diagnostics::out() << "VIDEO MODE REFUSED for " << purpose << ": " << width << "x" << height
+                       << (flags & SDL_RESIZABLE ? " resizable" : "")
+                       << (flags & SDL_FULLSCREEN ? " fullscreen" : "")
+                       << (reason.empty() ? "" : ", SDL says: ") << reason << "\n";
+    return false;
+}
+
+// Where an object's feet are, in level pixels, as text for the diagnostics.
+std::string feet_position(const entity& e) {
+    return "(" + std::to_string(e.feet_x()) + ", " + std::to_string(e.feet_y()) + ")";
+}
+
 // The window is 260 pixels wider and 40 higher than the game's while editing, room for the tool
 // palette and the menu bar; the outermost scope gives the game its size back.
 class editor_resolution_manager {
@@ -56,7 +76,8 @@
         if (editor_resolution_nesting++ != 0) return;
         int flags = SDL_OPENGL | SDL_RESIZABLE;
         if (preferences::fullscreen()) flags |= SDL_FULLSCREEN;
-        if (graphics::set_video_mode(editor_x_resolution, editor_y_resolution, 0, flags)) {
+        if (set_video_mode_or_report(editor_x_resolution, editor_y_resolution, flags,
+                                     "the editor's window")) {
             preferences::set_actual_screen_width(editor_x_resolution);
             preferences::set_actual_screen_height(editor_y_resolution);
         } else {
@@ -76,7 +97,9 @@
         int flags = SDL_OPENGL;
         if (preferences::resizable()) flags |= SDL_RESIZABLE;
         if (preferences::fullscreen()) flags |= SDL_FULLSCREEN;
-        graphics::set_video_mode(width_, height_, 0, flags);
+        // Nothing more can be done about a refusal here, but the report explains a game that goes
+        // on in a window of the wrong size.
+        set_video_mode_or_report(width_, height_, flags, "the game's window after editing");
     }
     editor_resolution_manager(const editor_resolution_manager&) = delete;
     editor_resolution_manager& operator=(const editor_resolution_manager&) = delete;
@@ -217,9 +240,27 @@
     // The file is a plain run of records, and wrapping them in one element gives the parser a
     // single root whose children they are.
     const ksn::const_node_ptr root = ksn::parse_ksn("[stats]\n" + text + "[/stats]\n");
-    for (auto it = root->begin_children(); it != root->end_children(); ++it)
-        if (stats::const_record_ptr r = stats::record::read(*it)) stats_.push_back(r);
+    // Records that can't be read are left out but counted. Only the first one is named, since a
+    // large file may hold very many of the same kind.
+    size_t unread = 0;
+    std::string first_unread;
+    for (auto it = root->begin_children(); it != root->end_children(); ++it) {
+        if (stats::const_record_ptr r = stats::record::read(*it)) {
+            stats_.push_back(r);
+        } else {
+            if (unread == 0) first_unread = (*it)->name();
+            ++unread;
+        }
+    }
+    if (unread != 0) {
+        diagnostics::out() << "STATS: " << unread << " of " << (unread + stats_.size())
+                           << " records for level '" << lvl_->id()
+                           << "' can't be read, the first is '" << first_unread << "'\n";
+    }
     if (stats_.size() > size_t(max_stats_records)) {
+        // Reported before the cut, while the full count is still known.
+        diagnostics::out() << "STATS: " << stats_.size() << " records for level '" << lvl_->id()
+                           << "', keeping a random " << max_stats_records << " of them\n";
         // Shuffles before cutting, so that the records kept are a random sample rather than the
         // first million in the file. Each record is swapped with one at or before its own place; i
         // + 1 lets it stay where it is.
@@ -342,24 +383,40 @@
     try {
         // Statistics are an extra: if they can't be read, the level can still be edited.
         load_stats();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The console gets a short notice; the level and the cause go to the diagnostics.
         debug_console::add_message("Error parsing stats");
-        diagnostics::out() << "ERROR LOADING STATS\n";
+        diagnostics::out() << "ERROR LOADING STATS for level '" << lvl_->id()
+                           << "': " << error.what() << "\n";
     }
     lvl_->set_as_current_level();
     // Objects that overlap solid ground are moved to a place that fits, or reported if there is
     // none. The loop walks a copy, so it stays valid even if placing an object alters the level's
     // list.
+    int moved = 0, stuck = 0;
     for (const level_entity_ptr& c : std::vector<level_entity_ptr>(lvl_->get_chars())) {
         entity& e = entity::of(*c);
         if (!entity_collides_with_level(*lvl_, e, MOVE_NONE)) continue;
+        // Taken before the attempt, since a successful one changes it.
+        const std::string from = feet_position(e);
         if (place_entity_in_level(*lvl_, e)) {
+            ++moved;
             debug_console::add_message("Adjusted position of " + e.debug_description() +
                                        " to fit in the level");
+            diagnostics::out() << "MOVED OBJECT " << e.debug_description() << " from " << from
+                               << " to " << feet_position(e) << "\n";
         } else {
+            ++stuck;
             debug_console::add_message(e.debug_description() +
                                        " is in an illegal position and can't be auto-corrected");
-        }
+            diagnostics::out() << "STUCK OBJECT " << e.debug_description() << " at " << from
+                               << "\n";
+        }
+    }
+    // A level without overlapping objects adds nothing to the output.
+    if (moved + stuck != 0) {
+        diagnostics::out() << "OBJECTS IN SOLID GROUND in level '" << lvl_->id() << "': " << moved
+                           << " moved, " << stuck << " left in place\n";
     }
     // Must come before the loop: edit compares this name afterwards to see whether another level
     // was opened.
@@ -430,7 +487,8 @@
                 // SDL needs the video mode set again to take on the new size. It is stored twice,
                 // for the next session and for the layout, and only on success, so a refused size
                 // changes neither.
-                if (graphics::set_video_mode(event.resize.w, event.resize.h, 0, flags)) {
+                if (set_video_mode_or_report(event.resize.w, event.resize.h, flags,
+                                             "the resized editor window")) {
                     editor_x_resolution = event.resize.w;
                     editor_y_resolution = event.resize.h;
                     preferences::set_actual_screen_width(event.resize.w);
